Spreadsheet XML parts may be written in UTF-16, but the reader treats the bytes of a part as UTF-8 whatever they are, so a sound UTF-16 part cannot be read. Parts in UTF-16 of either byte order should import like UTF-8 ones, whether they start with a byte order mark or directly with their first tag. A UTF-16 part that breaks off inside a character, or holds half of a surrogate pair or a null character, should count as damaged. A leading byte order mark, including the UTF-8 one, should also be recognised when the device delivers it in several reads.

The loop in `read()` appends up to `Chunk` bytes to `m_buffer` and passes them to `scan()` and `handOn()`. The only thing it does about encoding is to drop the three bytes EF BB BF when the first read begins with them. Everything else goes on unchanged, and the rest of the class is probably written for UTF-8: `wholeCharactersEnd` looks for UTF-8 lead bytes, for example. XML allows UTF-16 as well, so a valid part in that encoding reaches code that cannot make sense of it.

Take the document `<a>é</a>` in little-endian UTF-16 with a mark. Its bytes start FF FE 3C 00 61 00 3E 00 E9 00. Under the present lines the check for EF BB BF fails, and the buffer keeps the mark and every zero byte. The scan then most likely sees a `<` followed by a zero byte instead of a name, and the part should end as `Result::Damaged`, although nothing is wrong with it.

There is a smaller weakness in the same check. The `first` flag is true only for one pass, so the mark is dropped only if all three of its bytes come with the first read. If a device returns EF alone and BB BF with the next read, `first` is already false and the mark stays in the buffer, probably to be heard as text before the root. UTF-16 detection depends on the leading bytes in the same way, so I want one decision that waits until enough of them are there.

The simplest place to solve this is at the entrance: convert UTF-16 to UTF-8 before `m_buffer` is scanned. Everything after that point keeps working on UTF-8, and the parser can still be told it gets UTF-8. Letting pugixml detect the encoding of each piece would not help, because the pieces are cut by the byte scan before the parser sees them. Teaching the scan two-byte units would touch far more code for the same result.

Qt's decoder classes could do the conversion, but they would take the text through a `QString` and back to bytes, and they put replacement characters where the input is malformed. I prefer a short conversion that works on `std::string` directly. It can refuse bad input at once, and the bytes of an unfinished character stay in a string that I can check when the part ends.

Detection goes by the first bytes. A mark of FF FE or FE FF gives the byte order and is taken off, as EF BB BF is for UTF-8. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. Neither pair can start a valid UTF-8 document, so no sound UTF-8 part is taken for UTF-16. Anything else counts as UTF-8, as it does today. The decision waits for three bytes, the length of the longest mark. A part shorter than that cannot hold even `<a/>`, so it still ends in `finish()` as damaged, because no root element has been heard.

Reads can end anywhere, so a two-byte unit or a surrogate pair can be split between two of them. The conversion therefore moves only whole characters and leaves the remaining bytes, at most three, in a local `utf16` string for the next pass. When `part.read` returns 0 and that string is not empty, the part has broken off inside a character and the result is `Result::Damaged`. A low surrogate on its own, or a high one followed by something else, is refused too. So is U+0000, which XML does not allow and which could end a piece early in the parser.

With the new lines, the example loses its mark, and the unit E9 00 becomes the UTF-8 bytes C3 A9, so the buffer holds exactly what a UTF-8 file would have given. A character outside the basic plane works the same way: the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. If DE00 arrives only with the next read, D83D waits in `utf16` until then.

UTF-8 parts skip the conversion, and their bytes are still read straight into `m_buffer`, so the usual case pays only for a comparison in each pass. The ODS and XLSX readers both derive from `XmlReader` and need no change, since they get names and text in UTF-8 as before.

Tests should read one small document in both byte orders, with and without a mark, and expect the same elements and text as from its UTF-8 form. It should contain é and an emoji, and it should also be read from a device that returns one byte at a time, which covers split units and split pairs. The same device should be tried with a UTF-8 mark. A part with an odd byte at its end, one with a lone surrogate and one with U+0000 should each give `Result::Damaged`.

@@ -21,6 +21,11 @@
 // Blanks between words in their own text (a space between two styled runs) are text too.
 constexpr unsigned Options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
 constexpr size_t None = std::string::npos;
+// The bytes of the longest byte order mark, that of UTF-8.
+constexpr size_t LongestMark = 3;
+
+// How a part is written, as its first bytes tell.
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
 
 // The characters a tag's end is looked for at: its end, and the quotes of its values.
 constexpr std::array<bool, 256> StopsTag = [] {
@@ -55,6 +60,69 @@
     return None;
 }
 
+// The encoding told by a byte order mark, which is taken off, or by how the
+// '<' a part starts with is written.
+Encoding takeEncoding(std::string& start)
+{
+    using namespace std::string_view_literals;
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        start.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    const bool little = start.starts_with("\xFF\xFE");
+    if (little || start.starts_with("\xFE\xFF")) {
+        start.erase(0, 2);
+        return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    if (start.starts_with("<\0"sv))
+        return Encoding::Utf16Little;
+    return start.starts_with("\0<"sv) ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(char(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(char(lead | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(char(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+// Moves the whole characters of `utf16` to the end of `text`, and leaves the
+// bytes of one that has not all come; false when it holds what XML cannot.
+bool moveAsUtf8(std::string& utf16, bool bigEndian, std::string& text)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(utf16[i]);
+        const char32_t second = static_cast<unsigned char>(utf16[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (utf16.size() - at >= 2) {
+        char32_t character = unitAt(at);
+        size_t length = 2;
+        if (character == 0 || (character >= 0xDC00 && character < 0xE000))
+            return false;
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (utf16.size() - at < 4)
+                break; // the second half of the pair has not come yet
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(text, character);
+        at += length;
+    }
+    utf16.erase(0, at);
+    return true;
+}
+
 // Where text up to `end` holds whole UTF-8 characters: before the lead byte
 // of one whose last bytes have not come yet.
 size_t wholeCharactersEnd(const std::string& text, size_t start, size_t end)
@@ -78,7 +146,9 @@
 
 XmlReader::Result XmlReader::read(QIODevice& part)
 {
-    for (bool first = true;; first = false) {
+    Encoding encoding = Encoding::Unknown;
+    std::string utf16; // what has come of a UTF-16 part and is not in the buffer yet
+    for (;;) {
         if (m_cancelled.load(std::memory_order_relaxed))
             return Result::Stopped;
         const size_t had = m_buffer.size();
@@ -88,9 +158,20 @@
         if (got < 0)
             return Result::Damaged;
         if (got == 0)
-            return finish();
-        if (first && m_buffer.starts_with("\xEF\xBB\xBF"))
-            m_buffer.erase(0, 3);
+            return utf16.empty() ? finish() : Result::Damaged; // it broke off within a character
+        size_t fresh = had;
+        if (encoding == Encoding::Unknown) {
+            if (m_buffer.size() < LongestMark)
+                continue; // a mark may not have come whole
+            encoding = takeEncoding(m_buffer);
+            fresh = 0;
+        }
+        if (encoding != Encoding::Utf8) { // the buffer holds UTF-8 only
+            utf16.append(m_buffer, fresh);
+            m_buffer.resize(fresh);
+            if (!moveAsUtf8(utf16, encoding == Encoding::Utf16Big, m_buffer))
+                return Result::Damaged;
+        }
         Scan read = scan();
         if (read == Scan::Ok)
             read = handOn();
